When a voice recording is stopped, the samples that have not yet filled a whole buffer are thrown away. The WAV file therefore loses up to about an eighth of a second at its end, and a very short recording comes out empty. Stopping should keep those samples in the file and in the recorded total. The window should get no additional buffer messages for them.

At present Stop sets stopping_, silences and frees the input, and closes writer_. It never looks at filling_, which collects the samples waiting to make up a buffer of kBufferBytes, that is 2048 bytes or 1024 samples. Whatever is waiting there when the user stops is lost. At 8000 samples per second a full buffer lasts 128 ms, so the loss can cut off the end of the last word.

If 5000 bytes of 8 kHz mono 16-bit samples arrive before Stop, two full buffers account for 4096 of them, and the remaining 904 bytes (452 samples, 56.5 ms) never reach the file. With the new Stop those 904 bytes are appended before the file is closed, so Total should give 5000. If only 1500 bytes arrive, the file holds no samples today and will hold 750 samples afterwards. This is a difference callers can notice: Total may grow during Stop, and it need no longer be a multiple of 2048.

I write the remainder straight to writer_ and post nothing. The buffer message stands for a filled recording buffer, so its receiver probably relies on 1024 samples each time, and a shorter one at the moment of stopping could upset a level display or a count. Padding the remainder with silence to a full buffer would keep the size regular, but it would put sound into the file that nobody recorded. The writer's Append takes any number of bytes and leaves a complete WAV file behind, so neither is needed.

The remainder must be written only when the recording is still running, so Stop reads stopping_ before setting it. A second Stop, for instance from the destructor, then appends nothing. The same holds after a failed write, provided that path sets stopping_ itself, as I expect it does; appending after a failed buffer would leave a gap in the sound. Input pieces can have any length, so the remainder may end in the middle of a sample. WholeSampleBytes cuts it to an even count, and 1501 waiting bytes give 1500 in the file. An empty remainder skips Append altogether, which also covers a recorder that was never started. Stop returns nothing, so a failed last write can only be logged. filling_ is cleared afterwards, because its contents have been dealt with.

The order inside Stop also matters. The input is stopped first, so filling_ can no longer change when it is written, and writer_ is closed last. When the device's own format is converted, the converter may still hold a sample or so that it needs for interpolation; I leave that alone, since it is inaudible. A test with a fake input should pin down the 5000-byte and 1501-byte cases, check that only two buffer messages are posted for the first, and call Stop twice to show that the file does not grow again.

@@ -12,6 +12,22 @@
 namespace {
 
 std::atomic<quint64> g_serial{0};
+
+constexpr qsizetype kSampleBytes = 2;
+
+// How many of the waiting bytes make whole samples: the input's pieces have any length, so the
+// last one may end inside a sample.
+qsizetype WholeSampleBytes(const QByteArray& waiting)
+{
+    return waiting.size() - waiting.size() % kSampleBytes;
+}
+
+// Appends the samples that did not fill a buffer; false when they could not be written.
+bool WriteRemainder(TVoiceWavWriter& writer, const QByteArray& waiting)
+{
+    const qsizetype bytes = WholeSampleBytes(waiting);
+    return bytes == 0 || writer.Append(waiting.constData(), bytes);
+}
 
 }  // namespace
 
@@ -56,10 +72,17 @@
 
 void TVoiceRecord::Stop()
 {
+    // Already set when the recording was stopped before or a buffer could not be written:
+    // nothing may be appended then.
+    const bool recording = !stopping_;
     stopping_ = true;
     if (input_)
         input_->Stop();
     input_.reset();
+    // The end of the recording goes to the file only: the window gets filled buffers.
+    if (recording && !WriteRemainder(writer_, filling_))
+        WriteLog(QStringLiteral("voice: cannot write the end of %1").arg(path_));
+    filling_.clear();
     writer_.Close();
 }
 
